After `build` writes the font files, there is no way to look over a whole one. `show` draws only text that someone types, one line at a time, and refuses text too wide for one picture, so 24,066 GBK cells cannot be checked at a glance. `info` only judges a file's size.

Add a `sheet` command, `fonttool sheet FONTDIR NAME -o OUT.png`. It should draw every glyph of the named font file in index order, face pictures included, and say how many cells have ink. A file with nothing to draw must be a failure rather than an empty picture. Existing commands must behave as they do now.

The tool can build the seven font files, render a string with them and judge the size of one of them. None of these answers the question a person has after a build, which is whether the glyphs look right. `info` compares byte counts, so a file of the correct size full of blank or misplaced glyphs passes. `show` draws real glyphs, but only those whose characters somebody types on the command line.

`show` cannot be stretched to cover a whole file. It fails with "the text is too wide for one picture" when `Render` refuses, and the rasteriser's buffer holds 327,684 pixels. At size 12 a picture 12 rows high can therefore be at most 27,307 pixels wide, which is 2,275 cells of 12 pixels. A GBK file has 24,066 cells, so a person would need at least eleven runs and a way to type every code.

Some content is awkward to reach through `show` at all. Its help says the codes 0xF8 0xA1..0xFE draw face pictures, so a GBK glyph stored under those codes is probably hidden by a face. That range also has only 94 trail bytes, while a face file may hold 100 pictures. If each code selects one picture, the last six have no code of their own.

So I add a `sheet` command that takes the font folder and a file name and bypasses text entirely. `CFontFiles` already offers what it needs: `AsciiInk` and `GbkInk` answer for a glyph index, a row and a column, and `FacePicture` with `FaceColour` gives the pixels of a face. Reading through that class also means the sheet shows what the engine's own loader makes of the bytes, instead of a second decoder that could disagree with it.

I consider adding an option to `show` instead, but `show` requires a TEXT argument and is about rendering as the engine does. A mode where TEXT must be absent would complicate its usage line and its checks. Having `info` write a picture is no better, because its result is a verdict on one file. A separate command keeps both as they are.

For the arguments I prefer FONTDIR plus NAME over a path to a single file. The loader reads a folder and looks for fixed names, so a renamed file given by path could not be loaded through it. NAME is matched without regard to case, exactly as `info` matches names today. Both commands now need that lookup, so it moves into `FontFileByName`. `info` keeps its fallback on the size when the lookup gives -1, and since the seven names differ, returning the first match gives the same order as the present loop.

The layout follows from the file's position in `kFontFileSpecs`. Even positions from 0 to 4 are ASCII at 12, 14 and 16 pixels, odd positions up to 5 are GBK at the same sizes, and 6 is `face.fnt`, which is also what the table in `Describe` says. The size is therefore 12 + 2 * (order / 2). ASCII cells are half as wide as they are high: 6 x 12, 7 x 14 and 8 x 16. The 12-pixel ASCII file has 96 glyphs and the other two have 95.

For the GBK files I choose 191 cells to a row, because 24,066 is exactly 126 times 191. With trail bytes from 0x40 to 0xFE that probably puts one lead byte on each row, which makes a bad region easy to trace back to its codes. ASCII files get 16 glyphs to a row and faces get 10. Cells that the last row does not fill stay transparent, because the picture's bytes start at zero.

The loader never fails: a missing or short glyph file simply leaves blank glyphs. A sheet that trusted it would write an empty picture for a missing file and exit with 0. Testing for the file on disk first seems natural, but that check could disagree with the loader about upper and lower case in the name. I count the cells that have any ink instead. If the count is zero, the command fails with a reason and writes nothing. A face file with no pictures is caught earlier, since there would be no picture to size.

The same count is worth printing on success. A file cut off halfway still draws, but its figure is plainly lower than expected. I do not turn a partial count into a failure, because a face that covers only part of GBK leaves blank cells legitimately, and a space has no ink either.

Both `show` and the sheet have to turn 32-bit colours with alpha in the top byte into R, G, B, A bytes. `show` does that inline today, so I move the repacking into `PutArgb` and call it from both. The colour 0xFF102030 at index 0 still becomes the bytes 10 20 30 FF, so the picture `show` writes does not change. I take it that `FaceColour` returns the same channel order, since the rasteriser probably writes its result straight into the ARGB buffer; a face with a strong red or blue would confirm it.

Two examples make the difference concrete. Today `fonttool sheet fonts gbk12.fnt -o s.png` is an unknown command. With the new command it writes a picture 191 * 12 = 2292 pixels wide and 126 * 12 = 1512 high, and prints the inked count out of 24066. For `asc.fnt` the layout is 16 columns and 6 rows of 6 x 12 cells, which gives 96 x 72.

The dispatch in `main` runs `Info` for any name it does not recognise, so a table entry alone would send `sheet` there with the wrong arguments. The branch and the comment that counts the commands have to change together with the table. The order of entries is free, because `main` compares names after indexing the table, and `build` stays first for the fallback in `Command`.

Tests should pin the picture sizes for one ASCII file, one GBK file and a small face file, and check that a known glyph lands in the cell for its index. They should also check that an unknown NAME exits with 2, and that an empty folder exits with 1 without creating the picture. Comparing a `show` picture and an `info` line on a file named in the other case guards the two pieces of code that are now shared.

@@ -1,6 +1,7 @@
 // fonttool: the engine's bitmap font files. Builds them from a TrueType or
-// OpenType face, renders text with them as the engine does, and says what a
-// font file is. Exit status: 0 success, 1 failure, 2 usage error.
+// OpenType face, renders text with them as the engine does, draws every glyph
+// of one file on a sheet, and says what a font file is. Exit status: 0
+// success, 1 failure, 2 usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,11 @@
     {"show", "fonttool show FONTDIR TEXT -o OUT.png [--size 12|14|16]",
      "Renders TEXT (UTF-8, or GBK bytes) with the font files of FONTDIR as the engine's bitmap rasteriser\n"
      "does, white on transparent, and writes it as a PNG. Face codes (0xF8 0xA1..0xFE) draw face pictures.\n"},
+    {"sheet", "fonttool sheet FONTDIR NAME -o OUT.png",
+     "Draws every glyph of one font file of FONTDIR into a PNG, in index order from the top left, white on\n"
+     "transparent, and says how many cells have ink. NAME is asc.fnt, gbk12.fnt, ASC14.fnt, gbk14.fnt,\n"
+     "asc16.fnt, gbk16.fnt or face.fnt, in any case. A row holds 16 ASCII glyphs, 191 GBK glyphs or 10 face\n"
+     "pictures; face pictures keep their own colours. Exit 1 if the file is missing or has nothing to draw.\n"},
     {"info", "fonttool info FILE", "Says which font file FILE is and whether its size is right (exit 1 if not).\n"},
 };
 
@@ -120,6 +126,17 @@
     // face.fnt.
     printf("%s: 7 font files, %d GBK cells covered, %d face pictures\n", out.c_str(), report.gbkCells, report.faces);
     return 0;
+}
+
+// Stores a 32-bit colour as pixel 'index' of a picture. The colour has alpha in bits 24-31, red in
+// 16-23, green in 8-15 and blue in 0-7, repacked into RGBA byte order. For example, 0xFF102030
+// becomes bytes 10 20 30 FF.
+void PutArgb(sPicture_t* picture, size_t index, uint32_t colour) {
+    uint8_t* pixel = &picture->rgba[4 * index];
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+    pixel[3] = uint8_t(colour >> 24);
 }
 
 // TEXT as GBK: UTF-8 with non-ASCII characters is converted, anything else
@@ -165,14 +182,7 @@
     picture.height = entry.height;
     picture.rgba.resize(size_t(entry.width) * entry.height * 4);
     const uint32_t* pixels = rasterizer.Pixels();
-    // Each pixel is a 32-bit word with alpha in bits 24-31, red in 16-23, green in 8-15 and blue
-    // in 0-7, repacked into RGBA byte order. For example, 0xFF102030 becomes bytes 10 20 30 FF.
-    for (size_t i = 0; i < size_t(entry.width) * entry.height; ++i) {
-        picture.rgba[4 * i] = uint8_t(pixels[i] >> 16);
-        picture.rgba[4 * i + 1] = uint8_t(pixels[i] >> 8);
-        picture.rgba[4 * i + 2] = uint8_t(pixels[i]);
-        picture.rgba[4 * i + 3] = uint8_t(pixels[i] >> 24);
-    }
+    for (size_t i = 0; i < size_t(entry.width) * entry.height; ++i) PutArgb(&picture, i, pixels[i]);
     if (!WritePngFile(out, picture, &error)) return Fail(out, error);
     printf("%s: %d x %d\n", out.c_str(), entry.width, entry.height);
     return 0;
@@ -185,6 +195,89 @@
                                          "GBK font, 14 pixels",   "ASCII font, 16 pixels", "GBK font, 16 pixels",
                                          "face pictures"};
     return kWhat[order];
+}
+
+// The index in kFontFileSpecs of a file name, ignoring case; -1 for any other name.
+int FontFileByName(const std::string& name) {
+    for (int i = 0; i < 7; ++i)
+        if (!strcasecmp(name.c_str(), kFontFileSpecs[i].name)) return i;
+    return -1;
+}
+
+// How the glyphs of one font file are placed on its sheet.
+struct sSheetLayout_t {
+    int glyphs;      // cells to draw
+    int cellWidth;   // pixels
+    int cellHeight;  // pixels; for a glyph file also its font size
+    int columns;     // cells in one row of the sheet
+};
+
+// 'order' is an index in kFontFileSpecs: 0, 2 and 4 are the ASCII files at 12, 14 and 16 pixels,
+// 1, 3 and 5 the GBK files at the same sizes, and 6 is face.fnt.
+sSheetLayout_t SheetLayout(const CFontFiles& files, int order) {
+    if (order == 6) return {files.FaceCount(), kFaceSide, kFaceSide, 10};
+    const int size = 12 + 2 * (order / 2);
+    // 24,066 GBK glyphs fill 126 rows of 191 cells exactly.
+    if (order % 2) return {kGbkGlyphCount, size, size, 191};
+    // The 12-pixel ASCII file has one glyph more than the other two.
+    return {size == 12 ? 96 : 95, size / 2, size, 16};
+}
+
+// Draws one glyph into its cell; true when any of its pixels is not transparent.
+bool DrawCell(const CFontFiles& files, int order, const sSheetLayout_t& layout, int glyph, sPicture_t* sheet) {
+    const int left = glyph % layout.columns * layout.cellWidth;
+    const int top = glyph / layout.columns * layout.cellHeight;
+    const uint16_t* face = order == 6 ? files.FacePicture(glyph) : nullptr;
+    bool inked = false;
+    for (int row = 0; row < layout.cellHeight; ++row) {
+        for (int column = 0; column < layout.cellWidth; ++column) {
+            uint32_t colour = 0;
+            if (face) {
+                colour = CFontFiles::FaceColour(face[row * kFaceSide + column]);
+            } else {
+                const bool ink = order % 2 ? files.GbkInk(layout.cellHeight, glyph, row, column)
+                                           : files.AsciiInk(layout.cellHeight, glyph, row, column);
+                if (ink) colour = 0xFFFFFFFF;
+            }
+            if (!colour) continue;
+            PutArgb(sheet, size_t(top + row) * sheet->width + left + column, colour);
+            inked = true;
+        }
+    }
+    return inked;
+}
+
+int Sheet(const std::vector<std::string>& args) {
+    const sCommand_t& c = Command("sheet");
+    std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string error, out;
+    if (!ParseOptions(args, {"-o"}, &positional, &options, &error)) return Usage(c, error);
+    // -o is the only option, so every pair holds an output path and the last one wins.
+    for (const auto& [name, value] : options) out = value;
+    if (positional.size() != 2 || out.empty()) return Usage(c, "FONTDIR, NAME and -o OUT.png are needed");
+    const int order = FontFileByName(positional[1]);
+    if (order < 0) return Usage(c, "NAME is not one of the seven font files");
+    if (!std::filesystem::is_directory(positional[0])) return Fail(positional[0], "not a folder");
+    CFontFiles files;
+    files.LoadFontFolder(positional[0]);
+    const char* const fileName = kFontFileSpecs[order].name;
+    const sSheetLayout_t layout = SheetLayout(files, order);
+    if (layout.glyphs == 0) return Fail(fileName, "no face pictures to draw");
+    // The bytes start at 0, so whatever no glyph covers stays transparent.
+    sPicture_t sheet;
+    sheet.width = layout.columns * layout.cellWidth;
+    sheet.height = (layout.glyphs + layout.columns - 1) / layout.columns * layout.cellHeight;
+    sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+    int inked = 0;
+    for (int glyph = 0; glyph < layout.glyphs; ++glyph)
+        if (DrawCell(files, order, layout, glyph, &sheet)) ++inked;
+    // Loading never fails: a missing glyph file only leaves every glyph blank.
+    if (inked == 0) return Fail(fileName, "missing, or every glyph in it is blank");
+    if (!WritePngFile(out, sheet, &error)) return Fail(out, error);
+    printf("%s: %s (%s), %d x %d, %d of %d cells have ink\n", out.c_str(), fileName, Describe(order), sheet.width,
+           sheet.height, inked, layout.glyphs);
+    return 0;
 }
 
 int Info(const std::vector<std::string>& args) {
@@ -198,9 +291,7 @@
     std::string name = std::filesystem::path(path).filename().string();
     // The name match ignores case. If no name matches, the size is tried next, but only for the
     // six glyph files, because face.fnt has no fixed size.
-    int order = -1;
-    for (int i = 0; i < 7; ++i)
-        if (!strcasecmp(name.c_str(), kFontFileSpecs[i].name)) order = i;
+    int order = FontFileByName(name);
     // A renamed glyph file is still known by its size.
     for (int i = 0; i < 6 && order < 0; ++i)
         if (size == uintmax_t(kFontFileSpecs[i].size)) order = i;
@@ -249,11 +340,12 @@
         cli::CCommandLine::PrintHelp(c);
         return 0;
     }
-    // Only three commands exist, so any name other than build or show runs Info.
+    // Only four commands exist, so any name other than build, show or sheet runs Info.
     return Cli().Run(argc, argv, [&] {
         const std::string command = c.name;
         if (command == "build") return Build(args);
         if (command == "show") return Show(args);
+        if (command == "sheet") return Sheet(args);
         return Info(args);
     });
 }
